A sweep builds the inputs of every row from scratch. For each row it copies the starting window, formats each range's value again and writes each input cell again, although from one row to the next usually just the last list changes. On sweeps of many rows this repeats work whose result is already known. The row loop also mixes counting, filling in inputs and writing CSV, which makes it hard to follow. Carry the inputs over from row to row and redo just what changed. The CSV, the failure count and the row order must stay exactly as they are.

SweepRows does three jobs in one loop. It keeps the odometer in `place`, it turns the places into a filled-in window, and it writes the row's CSV text. The second job starts over on each pass: `window = plan.base` copies the whole record, the first inner loop calls `text` for every range, and the second selects an item in every list that is not fixed. After the run, two more loops write the same inputs out as cells.

The odometer already knows that most of this is unnecessary. The last digit turns fastest, and a digit only moves when all digits to its right have reached their limits. Between two neighbouring rows, everything to the left of the digit where the carry stops is unchanged, both in the window and in the text of the row. The loop at the bottom of SweepRows finds that digit, breaks there and then forgets it.

Take one range, 1:2:0.5, with all five lists free. The limits are 3, 6, 7, 5, 3 and 4, which makes 7560 rows. Today the range's `text` runs 7560 times to produce three different strings, and each of them is passed to AppendCsvField 2520 times. If the range is handled only when its digit turns, a straight run through all rows formats it four times: once at the start, twice when it moves on, and once when the odometer wraps after the last row.

A single step shows the same thing on a smaller scale. With no range, the limits are 6, 7, 5, 3 and 4, and row 11 has the places 0, 0, 0, 2, 3. Moving on to row 12, the last two digits return to 0 and the third becomes 1. At present all five lists are selected again and all five cells are written again. With the new approach the first two lists and their cells are left alone, and only the last three are redone.

So I want one object that owns the odometer, the window and the leading cells, and that moves all three together. I call it SweepInputs. Its constructor takes the plan and a row number, `next` moves it one row on, and `window` and `cells` give the loop what it needs. SweepRows is then left with running Compute Risks and writing the outputs, which is what its comment describes.

The cells suit this scheme because their order is the order of the digits: ranges first, then the five lists. If I remember where each digit's cell starts in the text, I can cut the text at the leftmost turned digit and append from there. The start of that digit's own cell is still correct, since nothing before it has changed. The starts further right are recorded again while the cells are appended.

I considered something smaller, namely formatting all values of every range once, up front, and looking them up per row. That would remove the repeated formatting but keep the record copy and the cell writing, and its memory would grow with the number of values in a range. Keeping just the current row's state costs one window and one short string, however long the range is.

I also considered leaving the logic inside SweepRows with an extra variable for the turned digit. It would work, but the loop would then carry the places, the cell starts, the window and the text side by side, and the first row would need its own path. With a class, the constructor and `next` both end in the same private `show`, so the first row and all later rows are filled in by the same code.

A sweep can begin at any `first`, so the starting position must not depend on earlier rows. The constructor keeps the existing division from the last digit up, and then shows every digit from 0. With limits 3 and 4, row 10 still gives the places 2 and 2. The state belongs to the object, which is local to one SweepRows call, so separate calls share nothing except the constant plan.

Fixed lists need care. Their limit is 1, so such a digit goes back to 0 and passes the carry on at each step that reaches it. It therefore counts among the digits to show, although its value never changes. `show` must not select item 0 for it, because that would overwrite the user's choice, so the `fixedList` test stays in front of `selectItem`. Its cell is written again from the window, which gives the same text as before.

Cell text can be longer than the value it holds. With "," as the decimal mark, a range value such as 1,50 contains the separator, and AppendCsvField puts it in quotes. The recorded starts are sizes of the written text, not sums of value lengths, so quoting does not disturb them. Nor do cells of different widths, as when a range goes from 9 to 10, because the text is cut before the new cell is appended.

The run itself must not touch the kept window. Today `ran` is a separate copy so that the row can show its inputs as given. That copy now has a second purpose, because anything the run wrote into the window would carry over into later rows. So `ran = inputs.window()` stays for each row and replaces all that the previous run left behind, including the remains of a failed one. Of the two record copies per row, the one from `plan.base` goes.

After the last row `next` still runs once, just as the carry loop does now. If that row is the last of the whole sweep, every digit returns to 0 and the first row's inputs are shown again without being used. This is one extra fill per call and stays within valid places, so I prefer it to another condition in the loop. The headings depend on the lists being written in ListFields order, and the comment there should name SweepInputs, since the rows get that order from it.

A test should pin the CSV rather than the internals. The most useful case combines two ranges, one of them with a value that gets quoted, with one fixed list in the middle and at least one row that fails, and compares each row's input cells with the values worked out from its row number. The same sweep should also give identical text with one job and with several, because pieces start in the middle of the odometer. The existing sweep tests should pass without any change, as the output does not differ.

@@ -1,6 +1,7 @@
 /*
  * Turns the options into a plan of ranged texts, fixed inputs and free lists, then counts through
- * all their combinations like an odometer and writes one CSV row for each. Ranges are held as
+ * all their combinations like an odometer and writes one CSV row for each. The inputs of a row are
+ * kept for the next one, and only those whose digits turned are put in again. Ranges are held as
  * scaled integers, so stepping through them adds no rounding error. The row total is checked
  * before the header goes out. A small sweep runs straight through one buffered sink; a larger one
  * is cut into pieces that threads compute from the same constant plan, each finding its starting
@@ -222,34 +223,85 @@
     RegionalMarks marks;
 };
 
+// The inputs of one row after another: an odometer whose digits are the ranges, then the five
+// lists, the last turning fastest. The window and the row's leading CSV cells are kept from row to
+// row, and a step redoes only the digits from the leftmost one that turned.
+class SweepInputs {
+public:
+    // Stands at row `row` of the sweep.
+    SweepInputs(const SweepPlan& plan, long long row)
+        : plan_(plan), place_(plan.limits.size(), 0), cellStart_(plan.limits.size(), 0), window_(plan.base)
+    {
+        // Splits the row number by the limits, from the last digit up. With limits 3 and 4, row 10
+        // gives 10 % 4 = 2, then 10 / 4 = 2 and 2 % 3 = 2, so the places are 2 and 2.
+        for (std::size_t digit = place_.size(); digit > 0;) {
+            --digit;
+            place_[digit] = row % plan_.limits[digit];
+            row /= plan_.limits[digit];
+        }
+        show(0);
+    }
+
+    // Adds one to the odometer: a digit that reaches its limit returns to 0 and carries to the one
+    // on its left. After the last row of the sweep it stands at the first again.
+    void next()
+    {
+        std::size_t digit = place_.size();
+        while (digit > 0) {
+            --digit;
+            if (++place_[digit] < plan_.limits[digit])
+                break;
+            place_[digit] = 0;
+        }
+        show(digit);
+    }
+
+    // The window with the row's inputs, before any run.
+    const CalculatorRecord& window() const { return window_; }
+    // The row's cells for the ranges and the five lists, each followed by a ",".
+    const std::string& cells() const { return cells_; }
+
+private:
+    // Puts the digits from `first` on into the window and the cells; those before it stay.
+    void show(std::size_t first)
+    {
+        cells_.resize(cellStart_[first]);
+        for (std::size_t digit = first; digit < place_.size(); ++digit) {
+            cellStart_[digit] = cells_.size();
+            if (digit < plan_.ranges.size()) {
+                const auto& [field, range] = plan_.ranges[digit];
+                window_[field->text] = range.text(place_[digit]);
+                AppendCsvField(cells_, window_[field->text]);
+            } else {
+                const ListField list = ListFields[digit - plan_.ranges.size()];
+                // A fixed list keeps the selection it has from the plan's base.
+                if (!plan_.fixedList[ListSlot(list)])
+                    window_.selectItem(list, static_cast<int>(place_[digit]));
+                AppendCsvField(cells_, window_.shownListText(list));
+            }
+            cells_ += ',';
+        }
+    }
+
+    const SweepPlan& plan_;
+    std::vector<std::int64_t> place_;
+    std::vector<std::size_t> cellStart_; // per digit: where its cell starts in cells_
+    CalculatorRecord window_;
+    std::string cells_;
+};
+
 // Writes the rows from `first` on, `count` of them, to `sink`; returns how
 // many failed. `rowDone(rows)` follows each row with the rows written so far.
 template <class RowDone>
 long long SweepRows(const SweepPlan& plan, long long first, long long count, BufferedSink& sink, RowDone&& rowDone)
 {
-    // The odometer at row `first`: the last digit turns fastest.
-    std::vector<std::int64_t> place(plan.limits.size(), 0);
-    // Splits the row number by the limits, from the last digit up. With limits 3 and 4, row 10
-    // gives 10 % 4 = 2, then 10 / 4 = 2 and 2 % 3 = 2, so the places are 2 and 2.
-    for (long long rest = first, digit = static_cast<long long>(place.size()) - 1; digit >= 0; --digit) {
-        place[static_cast<std::size_t>(digit)] = rest % plan.limits[static_cast<std::size_t>(digit)];
-        rest /= plan.limits[static_cast<std::size_t>(digit)];
-    }
-    const auto& ranges = plan.ranges;
+    SweepInputs inputs(plan, first);
     long long failed = 0;
-    CalculatorRecord window = plan.base;
     CalculatorRecord ran = plan.base;
     std::string line;
     for (long long row = 0; row < count; ++row) {
-        window = plan.base;
-        for (std::size_t r = 0; r < ranges.size(); ++r)
-            window[ranges[r].first->text] = ranges[r].second.text(place[r]);
-        for (const ListField list : ListFields)
-            if (!plan.fixedList[ListSlot(list)])
-                window.selectItem(list, static_cast<int>(place[ranges.size() + ListSlot(list)]));
-
-        // The row shows its inputs as given, so the run gets its own copy.
-        ran = window;
+        // The inputs are kept for the rows to come, so the run gets its own copy.
+        ran = inputs.window();
         // New for each row, so that a failed run can't show the figures of the row before.
         ProductAndRisk figures;
         // An error doesn't end the sweep: the row is still written, with the figures reached so
@@ -258,15 +310,7 @@
         if (error)
             ++failed;
 
-        line.clear();
-        for (std::size_t r = 0; r < ranges.size(); ++r) {
-            AppendCsvField(line, window[ranges[r].first->text]);
-            line += ',';
-        }
-        for (const ListField list : ListFields) {
-            AppendCsvField(line, window.shownListText(list));
-            line += ',';
-        }
+        line = inputs.cells();
         if (figures.product)
             AppendCsvField(line, ShortestText(*figures.product, plan.marks));
         line += ',';
@@ -285,14 +329,7 @@
         sink.write(line);
         rowDone(row + 1);
 
-        // Adds one to the odometer: a digit that reaches its limit returns to 0 and carries to the
-        // one on its left.
-        for (std::size_t digit = place.size(); digit > 0;) {
-            --digit;
-            if (++place[digit] < plan.limits[digit])
-                break;
-            place[digit] = 0;
-        }
+        inputs.next();
     }
     return failed;
 }
@@ -350,8 +387,8 @@
     std::vector<std::string_view> header;
     for (const auto& [field, range] : plan.ranges)
         header.push_back(field->name);
-    // The rows write their lists in ListFields order, so InputFields must hold the lists in that
-    // same order for the headings to match.
+    // SweepInputs writes the list cells in ListFields order, so InputFields must hold the lists in
+    // that same order for the headings to match.
     for (const InputField& field : InputFields())
         if (field.kind == InputKind::List)
             header.push_back(field.name);
